Several of our packaging tests can pass for the wrong reason. The check that a package with 101 files is refused still uses a program name that fails on its own, so it proves nothing about the count. The tool test throws away what mvpack prints when it fails, and it never tries a build that should be refused. Please make these checks hold for the reason they state. Also cover a run file past the last entry, line and file numbers further down a manifest, and mvpack refusing a bad manifest or a missing source file.

The clearest weakness is at the end of the builder test. It sets description.programName to the two bytes "\xD0\x96", a Cyrillic letter, and expects BuildPackage to refuse the description because that letter has no Windows-1252 form. The next statement resizes description.entries to 101 and expects another refusal. The name is never restored, so the description is already unbuildable before the number of entries matters.

With the present values, the last call passes a Cyrillic name, 101 entries and 101 empty contents. If BuildPackage had no limit on entries at all, the name would still make it fail and EXPECT_FALSE would still pass. A check of a limit has to start from a description that builds and then change one thing only.

So I put the name back to "Tesselino" and test both sides of the limit. With 100 entries and 100 empty contents the build must succeed, and with one more entry and 101 contents it must fail. The declaration of BuildPackage says that it refuses more than 100 entries, so 100 is the last accepted count. The accepted case matters as much as the refused one, because it shows that nothing else in the description stands in the way.

I give those entries a file name through entry instead of leaving them default-constructed. Names are written as given, so empty names should build as well, but the accepted case should not depend on how an empty name is treated. I do not match a message for the refusal at 101, because I do not know its wording. The pair of results around the limit already isolates the cause.

The same contract names a run file out of range as a reason to refuse, and that deserves the same treatment. SamplePackage suits this well: it sets runFlag, holds three entries, and its run index counts from one. Index 3 therefore names the last entry and must build, while index 4 names nothing and must be refused. I also write the accepted package to a file and read it back, so that the index is seen to survive as 3 and the reader agrees about the upper bound.

I leave index 0 alone. Counting from one suggests that it is out of range when runFlag is set, but the default value of runFileIndex is also 0, and I would have to check how the writer treats that combination. A test should not settle that question by guesswork. The upper bound is stated clearly enough to pin down.

The tool test has a different gap. It runs mvpack through std::system, and for the failing calls it sends the error output to /dev/null. That keeps the run quiet, but exit code 1 then says nothing about whether the tool explained itself. When the build or the listing fails unexpectedly, the assertion shows only a number, since nothing from the tool's error output is attached to it.

I want one small helper in this file that runs mvpack with some arguments and returns the exit code, the standard output and the error output. Both streams go to files in the test's TempFolder, so the run stays quiet and the files disappear with the folder. I considered adding the helper to the shared test header, but only this file needs it here, and keeping it local leaves the other installer tests untouched.

It would be simpler to join both streams with 2>&1, but that would weaken an existing check. Today the listing is read from a file that receives only standard output, so the test also proves that the listing goes there. With joined streams, a listing printed to the error output would pass too. Two separate files keep that distinction, and they also let the failure cases look specifically at the error output.

The exit code needs some care as well. The build and list assertions compare the whole result of std::system with 0, and WEXITSTATUS alone can yield 0 for a process ended by a signal. The helper therefore asks WIFEXITED first and returns -1 otherwise, so the expectation of 0 is as strict as before. I include sys/wait.h for these macros, because that is the header that POSIX assigns them to.

With the helper in place, listing the file game, which holds only "#!/bin/sh\n", must still give 1, and a call without arguments must still give 2. In addition, both must leave something on the error output. I only require that the text is not empty, because I do not know the exact wording of either message.

The manifest error table shows line numbers no higher than 2 and only the first file number. I add "# Tesselino\n\nname = x\nfoo = 1\n", which must be reported at "Zeile 4". A parser that skipped comments and blank lines before counting would report line 2 here, yet it would pass the existing rows. A second new row has one complete [file] section followed by one without source, and it must name "Datei 2". These numbers are what a package maker uses to find the mistake.

Finally, a refused build needs a case that goes through the tool itself. A manifest with "farbe = rot" on its second line must end with a positive exit code and print "Zeile 2: unbekannter Schlüssel" with the key, since mvpack shows the parser's problems as they are. I ask for a positive code rather than exactly 1, because the 1 I know of belongs to the list command. Reading the output path afterwards must fail, so no usable package is left behind.

The second half of that case uses a sound manifest whose source file daten does not exist. The build must fail and say something on the error output. Then the test writes daten and repeats the same command, which must now exit with 0. That last step separates a missing file from a manifest that is wrong for some other reason, which is the same principle as in the builder test. All of this should hold with the program as it stands, so only the tests need to change.

@@ -13,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 using namespace tesselino::setup;
 using namespace tesselino::setup::testing;
+
+namespace {
+
+struct ToolRun {
+    int exitCode = -1;  // -1 when the run did not end with a normal exit
+    std::string output;
+    std::string errors;
+};
+
+// Runs mvpack with the given arguments and keeps standard output and error output apart, each in
+// a file in folder. TESSELINO_BIN_DIR must be defined when the test is compiled and names the
+// folder that holds the mvpack executable.
+ToolRun runTool(const TempFolder& folder, const std::string& arguments)
+{
+    const std::filesystem::path output = folder / "stdout.txt";
+    const std::filesystem::path errors = folder / "stderr.txt";
+    const std::string command = std::string(TESSELINO_BIN_DIR) + "/mvpack " + arguments + " > " + output.string() +
+                                " 2> " + errors.string();
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(output), readText(errors)};
+}
+
+}  // namespace
 
 TEST(PackageManifest, DescribesHeaderAndFiles)
 {
@@ -87,6 +112,9 @@
         {"[file]\nsource = a\ndesktop = sub/x.lnk\n", "ist kein einfacher Dateiname"},
         {"run = b\n[file]\nsource = a\n", "\"run\" nennt keine Datei"},
         {"help = vielleicht\n", "erwartet yes oder no"},
+        // Comments and blank lines count as lines, and the second [file] is number 2.
+        {"# Tesselino\n\nname = x\nfoo = 1\n", "Zeile 4: unbekannter Schlüssel \"foo\""},
+        {"[file]\nsource = a\n\n[file]\nname = b\n", "Datei 2: \"source\" fehlt"},
     };
     for (const auto& c : cases) {
         auto manifest = ParsePackageManifest(c.text, "/src");
@@ -114,10 +142,33 @@
     description.programName = "\xD0\x96";  // Cyrillic has none
     // Short as it is, a text with no Windows-1252 form fails the build.
     EXPECT_FALSE(BuildPackage(description, {}));
-    description.entries.resize(101);
+
+    // With a name that builds again, the number of entries alone decides: 100 are accepted.
+    description.programName = "Tesselino";
+    description.entries.resize(100, entry("datei"));
+    auto full = BuildPackage(description, std::vector<std::vector<std::uint8_t>>(100));
+    EXPECT_TRUE(full) << full.error().message;
+    description.entries.push_back(entry("datei"));
     // 101 entries, each with matching empty content, are refused; the reader likewise refuses a
     // stored count of 101.
     EXPECT_FALSE(BuildPackage(description, std::vector<std::vector<std::uint8_t>>(101)));
+}
+
+TEST(PackageManifest, BuilderRefusesARunFileOutOfRange)
+{
+    TempFolder folder;
+    SamplePackage sample;
+    ASSERT_EQ(sample.description.entries.size(), 3u);
+    // The index counts from one, so 3 names the last entry and 4 names none.
+    sample.description.runFileIndex = 3;
+    EXPECT_TRUE(sample.build());
+    sample.writeTo(folder / "p.mvs");
+    auto package = ReadPackage(folder / "p.mvs");
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->runFileIndex, 3u);
+
+    sample.description.runFileIndex = 4;
+    EXPECT_FALSE(sample.build());
 }
 
 TEST(PackageManifest, ToolBuildsAndListsAPackage)
@@ -128,12 +179,9 @@
     writeFile(folder / "p.manifest", bytesOf("name = Spiel\nversion = 2\nfolder = Spiel\nrun = game\n"
                                              "[file]\nsource = game\nstartmenu = Spiel\n"
                                              "[file]\nsource = readme.txt\nsubfolder = Doku\n"));
-    // TESSELINO_BIN_DIR must be defined when the test is compiled and names the folder that holds
-    // the mvpack executable.
-    const std::string bin = TESSELINO_BIN_DIR;
-    const std::string buildCommand =
-        bin + "/mvpack build " + (folder / "p.manifest").string() + " -o " + (folder / "p.mvs").string();
-    ASSERT_EQ(std::system(buildCommand.c_str()), 0);
+    const ToolRun build =
+        runTool(folder, "build " + (folder / "p.manifest").string() + " -o " + (folder / "p.mvs").string());
+    ASSERT_EQ(build.exitCode, 0) << build.errors;
     auto package = ReadPackage(folder / "p.mvs");
     ASSERT_TRUE(package) << package.error().message;
     EXPECT_EQ(package->displayName(), "Spiel 2");
@@ -142,18 +190,46 @@
     // ten bytes of the script's one line.
     EXPECT_EQ(package->entries[1].dataSize, 9u);
 
-    const std::string listCommand =
-        bin + "/mvpack list " + (folder / "p.mvs").string() + " > " + (folder / "list.txt").string();
-    ASSERT_EQ(std::system(listCommand.c_str()), 0);
-    const std::string listing = readText(folder / "list.txt");
+    const ToolRun list = runTool(folder, "list " + (folder / "p.mvs").string());
+    ASSERT_EQ(list.exitCode, 0) << list.errors;
+    const std::string& listing = list.output;
     EXPECT_NE(listing.find("Spiel 2\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Dateien:     2, 19 Bytes"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2. readme.txt (9 Bytes) Unterordner \"Doku\""), std::string::npos) << listing;
 
-    const std::string badCommand = bin + "/mvpack list " + (folder / "game").string() + " 2>/dev/null";
-    // WEXITSTATUS takes the exit code from the POSIX wait status that std::system returns: a file
-    // that is not a package gives 1, and a call with no arguments gives 2. Error output is
-    // discarded to keep the run quiet.
-    EXPECT_EQ(WEXITSTATUS(std::system(badCommand.c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((bin + "/mvpack 2>/dev/null").c_str())), 2);
-}
+    // A file that is not a package gives 1, and a call with no arguments gives 2. Both explain
+    // themselves on the error output.
+    const ToolRun notAPackage = runTool(folder, "list " + (folder / "game").string());
+    EXPECT_EQ(notAPackage.exitCode, 1);
+    EXPECT_FALSE(notAPackage.errors.empty());
+    const ToolRun noArguments = runTool(folder, "");
+    EXPECT_EQ(noArguments.exitCode, 2);
+    EXPECT_FALSE(noArguments.errors.empty());
+}
+
+TEST(PackageManifest, ToolReportsARefusedBuild)
+{
+    TempFolder folder;
+    const std::string arguments =
+        "build " + (folder / "p.manifest").string() + " -o " + (folder / "p.mvs").string();
+
+    writeFile(folder / "p.manifest", bytesOf("name = Spiel\nfarbe = rot\n"));
+    const ToolRun badKey = runTool(folder, arguments);
+    EXPECT_GT(badKey.exitCode, 0);
+    EXPECT_NE(badKey.errors.find("Zeile 2: unbekannter Schlüssel \"farbe\""), std::string::npos) << badKey.errors;
+    EXPECT_FALSE(ReadPackage(folder / "p.mvs"));
+
+    // This manifest is sound, but its source file does not exist yet.
+    writeFile(folder / "p.manifest",
+              bytesOf("name = Spiel\nversion = 2\nfolder = Spiel\nrun = daten\n[file]\nsource = daten\n"));
+    const ToolRun noSource = runTool(folder, arguments);
+    EXPECT_GT(noSource.exitCode, 0);
+    EXPECT_FALSE(noSource.errors.empty());
+    EXPECT_FALSE(ReadPackage(folder / "p.mvs"));
+
+    // Once the file is there, the same command succeeds.
+    writeFile(folder / "daten", bytesOf("Inhalt"));
+    const ToolRun complete = runTool(folder, arguments);
+    EXPECT_EQ(complete.exitCode, 0) << complete.errors;
+    EXPECT_TRUE(ReadPackage(folder / "p.mvs"));
+}
